When a calculation error stops the copy of the basic data into a payroll record, the message shows only the error text. It should also name the employee and the payroll month, as far as these are known, so that users can tell which record to correct.

CopyGrundlagenFromStamm runs Kopiere under FangeRechenfehler. When that returns FALSE, the function passes text unchanged to MessageBoxF and returns FALSE. Nothing at this point adds whose record failed or for which month. That hurts most in the automatic payroll, which also calls this function: there the user has not picked the employee, so an error text alone gives no starting point. A missing master record is already reported through MeldeFehlt with the employee and the month, so calculation errors are the less helpful case.

Both facts are at hand when the message is shown. DienstnehmerText gives the name and number of the live employee record, and s.m holds the month read from the payroll record. I don't use MeldeFehlt itself, because it adds the statement that something was not found, which is wrong for a calculation error. Changing FangeRechenfehler is not an option either, since other calculations probably use it and their messages should stay as they are. A small helper beside Kopiere that takes the TStamm keeps the change local.

The error text stays first and unaltered, and the reference follows after a blank line. Take the text "Fehler bei 100%" for employee number 7 in March 2021. Today the box shows exactly that text. Afterwards it shows the same text, then a line with the employee's name, "(Nr. 7)" and "Abrechnungsmonat 3/2021". The message still goes through "%s", so a percent sign in the text or in a name stays harmless.

DienstnehmerText is empty when the employee record stands on no row, and then only the month is appended, without a leading comma. An empty month is left out, because its parts would otherwise appear as 99. If both are missing, the text is shown as it is today. A test should pin down the combined message, these empty cases and the unchanged FALSE result. Any existing test that compares the whole message for equality still has to be checked.

@@ -373,6 +373,20 @@
     return TRUE;
 }
 
+// The text of a calculation error, followed by the employee and the payroll month it belongs to:
+// in a run over many employees the error alone does not tell which record to correct. A part that
+// is not known is left out; without both the text stays as it is.
+std::string FehlerMitBezug(const TStamm& s, const std::string& text)
+{
+    std::string bezug = DienstnehmerText();
+    if (!s.m.IsEmpty()) {
+        if (!bezug.empty())
+            bezug += ", ";
+        bezug += "Abrechnungsmonat " + std::to_string(s.m.m_nMonth) + "/" + std::to_string(s.m.m_nYear);
+    }
+    return bezug.empty() ? text : text + "\n\n" + bezug;
+}
+
 }  // namespace
 
 // The kind is tested as a bit, not as a value: 0x81 counts as marginal, 0x01 does not. The marker
@@ -409,7 +423,7 @@
     if (!FangeRechenfehler([&] { ok = Kopiere(s, jahr, keepCostCentres); }, text)) {
         // The text is passed as an argument, not as the format, so a percent sign in it does no
         // harm.
-        MessageBoxF(MB_ICONERROR, "%s", text.c_str());
+        MessageBoxF(MB_ICONERROR, "%s", FehlerMitBezug(s, text).c_str());
         return FALSE;
     }
     return ok;
